The benchmark's opening comment sets two speed targets: a batch with -j N should reach 0.8 x N times the rate of -j 1, and one job should cost at most 0.3 x a render process. The benchmark prints raw times and rates only, so whoever runs it has to work out both ratios by hand, and the process exits with 0 even when a run failed. Please report both ratios with the results whenever the -j 1 batch was among the runs, and add a --check option that makes the exit status 1 when a run fails or a reported ratio misses its target. Without --check the exit status should stay 0.

The opening comment states what this benchmark is meant to show, but the code stops one step short of it. BM_Batch reports items per second and max_rss_mb, and BM_RenderProcess reports only its time. The factors 0.8 and 0.3 exist only in the comment. Nothing in the functions relates a batch to the -j 1 batch, or a batch job to a render process, so both comparisons are left to the reader.

The exit status has the same gap. Both benchmarks call state.SkipWithError when the sample archive cannot be built or when a process fails, and then they return. After that, main calls benchmark::Shutdown and returns 0 whatever happened. A script that runs the benchmark therefore cannot tell a good result from a slow one, or even from a run in which every batch failed.

Both ratios need a number that outlives a single benchmark function, namely the time of one job with -j 1. I keep it in a small Results struct behind a TheResults accessor with a function-local static, together with the worst efficiency, the time of one render process and a flag for failed runs. The comment beside max_rss_mb already says that the batches go from -j 1 upwards, so by default the baseline is there when the larger batches need it. BM_RenderProcess is defined after BM_Batch and probably runs after it too, since the library runs benchmarks in the order of their registration.

For the time itself I use QElapsedTimer, started just before the benchmark loop and read just after it, then divided by state.iterations(). State offers no convenient way to read the measured real time back inside the function. A wall clock around the same loop gives practically the same figure, because each iteration waits for a whole process.

The efficiency of a batch is the -j 1 job time divided by N times its own job time. Suppose the 1000 jobs take 40 s with -j 1 and 12 s with -j 4. Today the output gives 25 and about 83 items per second, and the reader has to do the division. With the change, the job times are 40 ms and 12 ms, and the -j 4 run also reports 40 / (12 x 4), about 0.83, which meets the target. If the -j 4 batch takes 14 s instead, it reports about 0.71 and misses. The -j 1 run always reports 1, since it is its own baseline.

For the second ratio, take the same 40 ms job and a render process of 150 ms. The ratio is about 0.27, which is within 0.3; with a render process of 120 ms it is about 0.33, which is not. I compare the -j 1 batch and not a wider one, because a job time divided over several threads would no longer be the cost of one job. The render process draws one configuration while the batch mixes several kinds, so the ratio is an average against one representative, as the opening comment already has it.

I put this second ratio into the label of BM_RenderProcess and not into a counter. As far as I know, the library's CSV output fixes its counter columns with the first result and rejects a counter that first appears later. The efficiency does not have that problem in the usual order, because the -j 1 batch already carries it.

The verdict must not be taken inside BM_RenderProcess. That benchmark has no fixed iteration count, so the library probably calls it several times while it looks for a suitable one, and an early short call could count as a miss that the final result does not show. Each call therefore overwrites render_ms, and TargetsMet compares it once, after all the runs. For the batches I keep the lowest efficiency, so that a single N that scales badly is enough to fail the check.

Failures go through a small Fail helper that calls SkipWithError with the same text as now and also sets the flag. All four places that give up use it. A filter can leave out the -j 1 batch or the render process. In that case the corresponding ratio is not reported and TargetsMet does not count it as missed, since a comparison without a baseline would mean nothing. The opening comment says so, because a filtered run with --check can pass without having compared much.

main reads --check from app.arguments() before benchmark::Initialize processes the command line. Without the option it still returns 0, even after a failed run, so existing invocations see only the extra counter and label. Worth checking are the exit status with and without --check when the tool fails, an efficiency of exactly 1 for -j 1, and a filtered run without -j 1, which should show neither ratio. The two limits themselves depend on the machine, so they belong in an opt-in check and not in the default exit status.

@@ -4,6 +4,11 @@
 // With -j N a batch should reach 0.8 x N times the rate of -j 1, one job
 // should cost at most 0.3 x a render process, and the resident size should
 // follow N, not the number of jobs.
+//
+// The batches report their speed-up over -j 1 divided by N as the counter
+// efficiency, the render process the cost of a -j 1 job against its own as
+// its label. With --check the exit status is 1 when a run fails or one of
+// these misses its target; both need the -j 1 batch among the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kJobs = 1000;
+
+// The targets: the least efficiency of a batch, the most a job may cost of a render process.
+constexpr double kMinEfficiency = 0.8;
+constexpr double kMaxJobCost = 0.3;
 
 // A line for each kind of configuration the sample shows: coil fronts, the
 // header side, stored values, sections and the placeholder.
@@ -65,20 +74,56 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What the runs leave for later ones and for --check.
+struct Results {
+    double serial_job_ms = 0;     // one job of the -j 1 batch, 0 until it has run
+    double render_ms = 0;         // one render process, 0 until it has run
+    double worst_efficiency = 1;  // the lowest of the batches
+    bool failed = false;          // a run gave up with an error
+};
+
+Results& TheResults() {
+    static Results r;
+    return r;
+}
+
+void Fail(benchmark::State& state, const char* message) {
+    TheResults().failed = true;
+    state.SkipWithError(message);
+}
+
+// A ratio that was not measured does not count as missed.
+bool TargetsMet(const Results& r) {
+    const bool compared = r.serial_job_ms > 0 && r.render_ms > 0;
+    return !r.failed && r.worst_efficiency >= kMinEfficiency &&
+           (!compared || r.serial_job_ms <= kMaxJobCost * r.render_ms);
+}
+
 void BM_Batch(benchmark::State& state) {
     Sample& s = TheSample();
     if (!s.failure.isEmpty()) {
-        state.SkipWithError(s.failure.toUtf8().constData());
+        Fail(state, s.failure.toUtf8().constData());
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const QString out = s.dir.File(QStringLiteral("out%1").arg(state.range(0)));
         if (!Run(QStringList{QStringLiteral("batch")} + Common(s) +
                  QStringList{s.jobs, QStringLiteral("--out"), out, QStringLiteral("-j"),
                              QString::number(state.range(0))})) {
-            state.SkipWithError("the batch failed");
+            Fail(state, "the batch failed");
             return;
         }
+    }
+    const double job_ms = timer.nsecsElapsed() / 1e6 / (double(state.iterations()) * kJobs);
+    Results& r = TheResults();
+    if (state.range(0) == 1)
+        r.serial_job_ms = job_ms;
+    if (r.serial_job_ms > 0) {
+        const double efficiency = r.serial_job_ms / (job_ms * double(state.range(0)));
+        r.worst_efficiency = qMin(r.worst_efficiency, efficiency);
+        state.counters["efficiency"] = efficiency;
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
     rusage usage{};
@@ -99,7 +144,7 @@
 void BM_RenderProcess(benchmark::State& state) {
     Sample& s = TheSample();
     if (!s.failure.isEmpty()) {
-        state.SkipWithError(s.failure.toUtf8().constData());
+        Fail(state, s.failure.toUtf8().constData());
         return;
     }
     const QStringList args = QStringList{QStringLiteral("render")} + Common(s) +
@@ -109,12 +154,20 @@
                                          QStringLiteral("--measure"),  QStringLiteral("101=1250"),
                                          QStringLiteral("--measure"),  QStringLiteral("102=800"),
                                          QStringLiteral("-o"),         s.dir.File(QStringLiteral("render.png"))};
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         if (!Run(args)) {
-            state.SkipWithError("render failed");
+            Fail(state, "render failed");
             return;
         }
     }
+    Results& r = TheResults();
+    r.render_ms = timer.nsecsElapsed() / 1e6 / double(state.iterations());
+    if (r.serial_job_ms > 0)
+        state.SetLabel(QStringLiteral("-j 1 job / render: %1")
+                           .arg(r.serial_job_ms / r.render_ms, 0, 'f', 2)
+                           .toStdString());
 }
 BENCHMARK(BM_RenderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,8 +175,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !TargetsMet(TheResults()) ? 1 : 0;
 }
